The clip jump tests show that 29 February is refused in a common year, but they do not show that it is accepted in a leap year. Nor do they check the calendar time that an accepted jump is turned into. Please cover leap days, including the century rule, the last day of a 30-day month, and that time, so that a jump to a wrong moment is noticed.

The accepted jumps in the present test use one date, 28 March 2026. The refused ones include 29 February in a common year and 31 April. A day check that is too strict would therefore still pass: if `ParseClipJump` refused 29 February in all years, or stopped April at 29 days, no expectation here would fail. A user would then be unable to jump to recordings of a real day. As far as the day goes, the header promises nullopt only for one that does not exist, so acceptance at these edges deserves a check just as refusal does.

Three years cover the leap rule. "2028022912300000" is an ordinary leap day and must give year 2028, month 2, day 29, 12:30:00 and camera 0. "2000022900000003" is the leap day of a century year that divides by 400, with camera 3, the last one that a system with 4 cameras has. "2100022900000000" must be refused, because 2100 divides by 100 but not by 400. That string rules out a check that only divides by 4. With 30 April accepted as well, the month's limit is fixed from both sides, since the existing refused texts include 31 April. I keep these checks apart from the loop of refused texts, because the loop expects a refusal for each entry and its comment lists the reasons in order.

The second gap is `TimeOf`, which turns a `JumpTime` into a `SYSTEMTIME`. The two records are laid out differently: `wDayOfWeek` stands between `wMonth` and `wDay`, and `wMilliseconds` follows `wSecond` where `JumpTime` has its camera. A conversion that fills the fields by position could put the day into the wrong field, or the camera number into the milliseconds. The comparisons of `JumpTime` values cannot notice either mistake, because they end before the conversion.

For the conversion I use "2028022917453608" with 32 cameras. It parses to 29 February 2028, 17:45:36, camera 8, so no two fields share a value and an exchange of any two shows up. The camera is deliberately not 0: if it leaked into `wMilliseconds`, the result would be 8 instead of the documented 0. A second example, midnight on 1 January 2026 with camera 31, shows that month and day remain counted from 1 and that hour 0 stays 0. I check the fields one by one, because a failure then names the field, and because `SYSTEMTIME` declares no comparison operator.

I leave `wDayOfWeek` out of the expectations. The jump text carries no weekday and the header of `TimeOf` promises only that the milliseconds are 0, so any expected value would pin behaviour that nobody has stated. Going through `ParseClipJump` in the first example also ties the text to the final time. The parse result is asserted before it is dereferenced, so that a refusal ends the test cleanly. No program code has to change for this, since the expectations follow what the headers already document.

@@ -127,6 +127,13 @@
 TEST(ClipJump, SixteenDigitsOfARealDayAndACameraTheSystemHas) {
   EXPECT_EQ(ParseClipJump("2026032823595902", 4), (JumpTime{2026, 3, 28, 23, 59, 59, 2}));
   EXPECT_EQ(ParseClipJump("2026032823595931", 32), (JumpTime{2026, 3, 28, 23, 59, 59, 31}));
+  // 29 February is taken in a leap year, and 2000 is one because it divides by 400. 2100 divides
+  // by 100 but not by 400, so it has no such day.
+  EXPECT_EQ(ParseClipJump("2028022912300000", 4), (JumpTime{2028, 2, 29, 12, 30, 0, 0}));
+  EXPECT_EQ(ParseClipJump("2000022900000003", 4), (JumpTime{2000, 2, 29, 0, 0, 0, 3}));
+  EXPECT_FALSE(ParseClipJump("2100022900000000", 4));
+  // The last day of April is taken; the day after it is among the refused texts below.
+  EXPECT_EQ(ParseClipJump("2026043023595900", 4), (JumpTime{2026, 4, 30, 23, 59, 59, 0}));
   // In turn: three cameras beyond the 4 present, 29 February in a common year, 31 April, hour 24,
   // 15 digits, 17 digits, 16 characters with hyphens among them, and no text.
   for (const char* text : {"2026032823595904", "2026032823595932", "2026032823595999",
@@ -144,6 +151,29 @@
   EXPECT_EQ(JumpTextOfRecord(twenty.data(), 16), "2026032900010000");
   EXPECT_FALSE(JumpTextOfRecord(twenty.data(), 10));
   EXPECT_FALSE(JumpTextOfRecord(nullptr, 16));
+}
+
+// No two fields of the first jump are equal, so an exchange of any two would show. Its camera, 8,
+// must not turn up as milliseconds. The day of the week is not checked: the jump does not give it.
+TEST(ClipJump, TheTimeOfAJumpHasItsFieldsAndNoMilliseconds) {
+  const auto jump = ParseClipJump("2028022917453608", 32);
+  ASSERT_TRUE(jump);
+  const recstore::SYSTEMTIME time = TimeOf(*jump);
+  EXPECT_EQ(time.wYear, 2028);
+  EXPECT_EQ(time.wMonth, 2);
+  EXPECT_EQ(time.wDay, 29);
+  EXPECT_EQ(time.wHour, 17);
+  EXPECT_EQ(time.wMinute, 45);
+  EXPECT_EQ(time.wSecond, 36);
+  EXPECT_EQ(time.wMilliseconds, 0);
+
+  // Month and day stay counted from 1, and midnight is hour 0 of the same day.
+  const recstore::SYSTEMTIME newYear = TimeOf(JumpTime{2026, 1, 1, 0, 0, 0, 31});
+  EXPECT_EQ(newYear.wYear, 2026);
+  EXPECT_EQ(newYear.wMonth, 1);
+  EXPECT_EQ(newYear.wDay, 1);
+  EXPECT_EQ(newYear.wHour, 0);
+  EXPECT_EQ(newYear.wMilliseconds, 0);
 }
 
 TEST(ClipCommandLine, SwitchesTheClipWindowTakes) {
